Reducing a picture while its rows arrive does more work than the result needs. Each source pixel passes through a loop whose channel count is known only at run time, and every channel value updates the column sums in memory. When one row repeats over a long stretch, as with the blank part of a damaged file, each band is summed and averaged again although whole bands of that row come out identical. Make both cases cheaper, since this runs on every pixel of large pictures. The reduced pictures must stay byte for byte the same, including alpha, partial bands and bottom-up order.

Accumulate is the part of the reducer that touches every source pixel, so its inner loop sets most of the cost of a reduction. Today it serves grey and colour, with and without alpha, from a single body. The channel count is copied from m_channels into ch, and an inner loop runs c up to ch for each pixel. The choice between alpha and no alpha is made again for every box, although neither m_alpha nor the alpha pointer can change within a row.

There is a second, less obvious cost. The sums are uint64_t values reached through a pointer, while the pixels are read through a const uint8_t pointer. In C++ a uint8_t read may alias any object, so the compiler generally has to assume that writing sum[c] could change the next pixel. It therefore has to store each updated sum before it reads on, unless it adds a run-time overlap check. Only the alpha total a is already kept in a local and written once per box.

The remedy is to fix the channel count at compile time and to keep each box's totals in local variables until the box ends. A template on the channel count does the first: with Ch equal to 1 or 3, the short channel loop can be unrolled completely. A small local array whose address never escapes does the second, because nothing read through pixels can alias it. One template covers rows summed plainly, and another covers rows weighted by alpha.

I keep Accumulate as the member that AddRow and AddRows use, with its signature unchanged, and reduce it to a dispatch made once per row. The condition stays exactly m_alpha && alpha, so a row without an alpha pointer still takes the plain path, as it does now. The new functions go into an unnamed namespace, because they need only the numbers passed to them, and so the class declaration stays as it is.

The box boundaries must not move. The present code computes end as the smaller of m_w and x plus m_factor, with the addition done in 64 bits so that it cannot wrap. The new loops count the pixels left in the row and take the smaller of that count and the factor, so no addition is needed and nothing can wrap. For width 10 and factor 3 both forms give boxes of 3, 3, 3 and 1 pixels, so the last box still holds column 9 alone.

A small grey example confirms the arithmetic. With factor 2 and a row of 10, 11 and 20, the present loop adds 10 and then 11 to the first sum, and 20 to the second, so the row contributes 21 and 20. The new loop collects 21 in the local total, adds it to the first column sum, and then does the same with 20. These are integer additions in a different grouping, so the column sums are identical.

The alpha path behaves the same way. Take a grey box with pixels 100 and 200 and alphas 255 and 0. The present code adds 25500 to the weighted sum, 300 to the plain sum and 255 to the alpha sum. The new code reaches the same three numbers in locals first. I keep 64-bit locals rather than narrower ones, because a narrower total would need an argument about the largest possible factor, and that is not worth making here.

The other waste is in AddRows. It sums the repeated row once, which is good, but then loops band by band: it multiplies the row sums by take, adds them to the band sums and calls EmitBand. When take equals m_factor, the band was empty before and holds nothing but this row. Every following whole band of the same row gets the same sums and the same number of rows, so EmitBand can only produce the same result row again.

This case is real. The TIFF decoder calls AddRows with a row count for its blank rows, so a missing stretch can span many bands. Suppose the factor is 4, the height is 1000 and one row repeats 1000 times from the top. Today the loop makes 250 passes, each with its multiplications and an EmitBand. With the new lines, the first pass emits one row, 996 source rows remain, and the 249 whole bands in them become row copies.

The condition for copying has to be exact. Because take is at most m_factor - m_inBand, it can equal m_factor only when the band starts empty. A band that already holds other rows gives a smaller take, is emitted in the ordinary way and is never used as the source of a copy. With factor 4, 3 rows already in the band and a count of 14, the loop takes 1 row and emits, takes 4 and emits, copies that result for the next 8 rows, and then takes the last row into a new band.

The end of the picture needs the same care. The number of bands to copy is the smaller of count and m_h - m_added, divided by m_factor, so only bands that are really full are copied. For height 10, factor 4 and a count of 20, the first band is emitted and 6 rows of the picture remain, which gives one copy. The loop then takes the last 2 rows into a partial band, which is left for Finish as before. The counters m_added and m_emitted advance exactly as they would band by band.

The copy must land where EmitBand would have written. That position is currently computed in EmitBand as m_emitted for bottom-up pictures and m_outH - 1 - m_emitted otherwise. I move this rule into a small function used by both places, so the two cannot drift apart. The copy takes only the pixel bytes of a row, not its padding, and takes the alpha row when m_alpha is set. The result has 8 or 24 bits per pixel according to the class's contract, so dividing GetBpp() by 8 is safe.

I considered keeping a separate buffer of the emitted row, or letting EmitBand write several rows at once. The first would store bytes that the result image already holds, and the second would mix the repeat logic into a function that deals with one band. Reading the row just written back from the image is simpler. After EmitBand the next band starts from an empty state, which the existing loop relies on as well, so the copies need not touch the sums at all.

The test that compares AddRows with repeated AddRow calls already states the right property: the two pictures must be equal. It should cover a repeat that begins in the middle of a band, one that spans several whole bands, and one that runs past the picture's height, each with grey and colour, alpha and no alpha, and both row orders. A width that the factor does not divide pins down the narrow last box. I claim no figure for the speed gain; it should be measured on a large colour picture.

@@ -3,13 +3,68 @@
  * into one result pixel. Factor picks the largest factor that keeps both result sides at least the
  * asked size. Begin creates the result image and zeroed per-column sums; AddRow and AddRows add
  * rows into those sums, and EmitBand writes one result row each time a band of factor rows is
- * full. Finish writes a last partial band and blanks result rows never reached. With alpha,
+ * full; AddRows copies that row for further whole bands of the same source row. Finish writes a
+ * last partial band and blanks result rows never reached. With alpha,
  * colours are weighted by alpha, and a fully transparent box falls back to the plain mean.
  */
 #include "platform/image/boxreducer.h"
 #include "platform/image/bytes.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The library row of result row i, counted in the order the bands fill.
+uint32_t LibraryRow(uint32_t i, uint32_t outH, bool bottomUp) { return bottomUp ? i : outH - 1 - i; }
+
+// Copies library row `from` of the reduced picture, with its alpha when asked, to library row `to`.
+void CopyRow(CxImage& img, uint32_t from, uint32_t to, bool alpha) {
+    std::memcpy(img.GetBits(to), img.GetBits(from), size_t(img.GetWidth()) * (img.GetBpp() / 8));
+    if (alpha) std::memcpy(img.AlphaGetPointer(0, long(to)), img.AlphaGetPointer(0, long(from)), img.GetWidth());
+}
+
+// Adds a row of w pixels with Ch channels to the column sums. A box's totals stay in locals until
+// the box ends: byte reads may alias the sums, which would force a store for every pixel.
+template <uint32_t Ch>
+void AddPlainRow(const uint8_t* pixels, uint32_t w, uint32_t factor, uint64_t* sums) {
+    for (uint32_t left = w; left > 0; sums += Ch) {
+        // The last box may be narrower: width 10, factor 3 leaves column 9 alone in the fourth
+        // box.
+        const uint32_t cols = std::min(left, factor);
+        uint64_t sum[Ch] = {};
+        for (uint32_t i = 0; i < cols; ++i, pixels += Ch)
+            for (uint32_t c = 0; c < Ch; ++c) sum[c] += pixels[c];
+        for (uint32_t c = 0; c < Ch; ++c) sums[c] += sum[c];
+        left -= cols;
+    }
+}
+
+// The same for a row with alpha: colours weighted by alpha, plain colours, and alpha itself.
+template <uint32_t Ch>
+void AddAlphaRow(const uint8_t* pixels, const uint8_t* alpha, uint32_t w, uint32_t factor, uint64_t* sums,
+                 uint64_t* plains, uint64_t* alphaSums) {
+    for (uint32_t left = w; left > 0; sums += Ch, plains += Ch, ++alphaSums) {
+        const uint32_t cols = std::min(left, factor);
+        uint64_t sum[Ch] = {}, plain[Ch] = {}, a = 0;
+        for (uint32_t i = 0; i < cols; ++i, ++alpha, pixels += Ch) {
+            const uint64_t weight = *alpha;
+            a += weight;
+            for (uint32_t c = 0; c < Ch; ++c) {
+                sum[c] += pixels[c] * weight;
+                plain[c] += pixels[c];
+            }
+        }
+        for (uint32_t c = 0; c < Ch; ++c) {
+            sums[c] += sum[c];
+            plains[c] += plain[c];
+        }
+        *alphaSums += a;
+        left -= cols;
+    }
+}
+
+}  // namespace
 
 uint32_t CxBoxReducer::Factor(uint32_t w, uint32_t h, uint32_t maxW, uint32_t maxH) {
     // A zero size or limit gives factor 1, no reduction.
@@ -73,13 +128,15 @@
     }
     if (!m_out || m_added >= m_h) return;
     // The row's sums are taken once and added as many times as it repeats
-    // in each band: the same integers as adding it row by row.
+    // in a band: the same integers as adding it row by row. Once one whole
+    // band of it is made, the whole bands that follow are copies.
     m_rowSum.assign(m_sum.size(), 0);
     m_rowPlain.assign(m_plain.size(), 0);
     m_rowAlphaSum.assign(m_alphaSum.size(), 0);
     Accumulate(pixels, alpha, m_rowSum.data(), m_rowPlain.data(), m_rowAlphaSum.data());
     while (count > 0 && m_added < m_h) {
-        // Factor 4, 3 rows already in the band, count 6: take 1 and emit, then 4 and emit, then 1.
+        // Factor 4, 3 rows already in the band, count 14: take 1 and emit, then 4 and emit, copy
+        // that result for the next 8, then take 1.
         const uint32_t take = std::min({count, m_factor - m_inBand, m_h - m_added});
         for (size_t i = 0; i < m_sum.size(); ++i) m_sum[i] += m_rowSum[i] * take;
         for (size_t i = 0; i < m_plain.size(); ++i) m_plain[i] += m_rowPlain[i] * take;
@@ -88,33 +145,29 @@
         m_added += take;
         m_inBand += take;
         if (m_inBand == m_factor) EmitBand();
+        // Only a band that started empty takes m_factor rows, so it holds nothing but this row.
+        if (take < m_factor) continue;
+        const uint32_t bands = std::min(count, m_h - m_added) / m_factor;
+        const uint32_t made = LibraryRow(m_emitted - 1, m_outH, m_bottomUp);
+        for (uint32_t b = 0; b < bands; ++b, ++m_emitted)
+            CopyRow(*m_out, made, LibraryRow(m_emitted, m_outH, m_bottomUp), m_alpha);
+        count -= bands * m_factor;
+        m_added += bands * m_factor;
     }
 }
 
 void CxBoxReducer::Accumulate(const uint8_t* pixels, const uint8_t* alpha, uint64_t* sums, uint64_t* plains,
                               uint64_t* alphaSums) const {
-    const uint32_t ch = m_channels;
-    for (uint32_t ox = 0, x = 0; ox < m_outW; ++ox) {
-        // The last box may be narrower: width 10, factor 3 leaves column 9 alone in the fourth
-        // box.
-        const uint32_t end = uint32_t(std::min<uint64_t>(m_w, uint64_t(x) + m_factor));
-        uint64_t* sum = sums + size_t(ox) * ch;
-        if (m_alpha && alpha) {
-            uint64_t* plain = plains + size_t(ox) * ch;
-            uint64_t a = 0;
-            for (; x < end; ++x) {
-                const uint32_t w = alpha[x];
-                a += w;
-                for (uint32_t c = 0; c < ch; ++c) {
-                    sum[c] += uint64_t(pixels[size_t(x) * ch + c]) * w;
-                    plain[c] += pixels[size_t(x) * ch + c];
-                }
-            }
-            alphaSums[ox] += a;
-        } else {
-            for (; x < end; ++x)
-                for (uint32_t c = 0; c < ch; ++c) sum[c] += pixels[size_t(x) * ch + c];
-        }
+    // The layout is the same for the whole row, so it is chosen once here.
+    if (m_alpha && alpha) {
+        if (m_channels == 1)
+            AddAlphaRow<1>(pixels, alpha, m_w, m_factor, sums, plains, alphaSums);
+        else
+            AddAlphaRow<3>(pixels, alpha, m_w, m_factor, sums, plains, alphaSums);
+    } else if (m_channels == 1) {
+        AddPlainRow<1>(pixels, m_w, m_factor, sums);
+    } else {
+        AddPlainRow<3>(pixels, m_w, m_factor, sums);
     }
 }
 
@@ -122,7 +175,7 @@
     // Nothing to write for an empty band or once every result row is written, so Finish after a
     // full last band adds nothing.
     if (m_inBand == 0 || m_emitted >= m_outH) return;
-    const uint32_t row = m_bottomUp ? m_emitted : m_outH - 1 - m_emitted;
+    const uint32_t row = LibraryRow(m_emitted, m_outH, m_bottomUp);
     uint8_t* dst = m_out->GetBits(row);
     uint8_t* alpha = m_alpha ? m_out->AlphaGetPointer(0, long(row)) : nullptr;
     const uint32_t ch = m_channels;
